Settings can hold lists, but a dotted key cannot reach inside one. With `"hosts": ["a","b"]` in the file, looking up `hosts.1` finds nothing. Setting `hosts.0` at run time makes the rendered settings lose the list, and `"b"` with it.

A numeric key part should address an existing list element by its zero-based position, for both lookup and setting. Wherever settings are merged, an object whose member names all are positions in the list it meets should update those elements and keep the rest. Positions past the end should behave as they do today.

The store walks a dotted key one part at a time, and both walks understand objects only. In `GetPath`, any level before the last part that is not an object ends the search with `nullptr`. A list is not an object, so every key that continues below a list is not found, even when the element it means is there.

`SetPath` has the same blind spot, with a worse effect. It replaces any level that is not an object with an empty object and goes on from there. If the layer already holds `{"hosts":["a","b"]}`, setting `hosts.0` to `"c"` in that layer leaves `{"hosts":{"0":"c"}}`, and both old elements are gone.

Usually the list sits in the file and the new value in the overrides, so `SetPath` has no list to damage. The loss then happens in `MergeInto`, which merges two objects under one name but assigns in all other cases. The file's `["a","b"]` meets the override's `{"0":"c"}`, and the object takes the list's place. The program writes the rendered text back to its configuration file, so `"b"` would disappear from disk as well.

That is why fixing the lookup alone is not enough. Once `hosts.0` works for reading, people will expect it to work for setting, and a value that reads back correctly but destroys its neighbours on saving is a trap. Lookup, setting and merging therefore need the same idea of what a numeric part means, so I put that rule into one helper, `ElementIndex`, and use it in all three.

`ElementIndex` takes a value and a key part, and gives a position only if the value is a list, the part is entirely decimal digits and the position exists. `std::from_chars` into a `size_t` already refuses an empty part, a sign and a number too large for the type, and comparing the end pointer refuses trailing characters. I also refuse a leading zero on a longer part, so `"01"` is no second name for `"1"`. Otherwise one override object could carry two members for the same element, and the result would depend on their order.

For the lookup, I let the walk carry a pointer to a value instead of a pointer to an object, because an element can itself be an object, a list or a plain value. With the file above, `hosts.1` gives `nullptr` today and will give the string `"b"`. A key such as `hosts.0.name` goes on into the element when that element is an object. `hosts.2` stays not found, as does any part below a plain value. An object with a member named `"0"` is still searched by name, because `ElementIndex` answers only for lists.

`SetPath` can follow the same shape. If the current value is a list that has the element, the walk steps into it. Otherwise it does what it does now: it turns a non-object into an object and creates the member. Setting `hosts.0` to `"c"` in a layer that holds the list then gives `["c","b"]`. Setting `hosts.5` there still replaces the list with an object. I considered growing the list instead, but that would need a filler for the skipped positions, and no filler is obviously right.

In `MergeInto` I need a condition that recognises an object meant as element updates. I accept it only if the object is not empty and each of its member names is a valid position in the list it meets. Then `{"0":"c"}` over `["a","b"]` gives `["c","b"]`. An object like `{"0":"c","name":"x"}` replaces the list whole, as today, because half of it makes no sense as positions. An empty object also still replaces the list, which keeps an explicit `{}` meaningful.

The update itself has to recurse, because an override for `hosts.0.name` is an object laid over an element that may be an object too. A small `MergeValue` decides between the three cases: merge two objects, update elements, or assign. `MergeInto` then reduces to calling it for each member of `src`. Using `dst[k]` there is safe for a name that `dst` lacks, because it creates a null, and a null is neither object nor list, so the value is simply assigned.

One consequence goes beyond run-time overrides. Members of the file whose names become equal in lower case are merged too, so `{"hosts":["a","b"],"HOSTS":{"0":"c"}}` becomes a list with `"c"` and `"b"`, where today the object wins whole. Likewise, a numbered object in the file updates a list from the defaults. I think that is the right reading, since the same two shapes should not combine differently depending on where they meet, but it is a visible difference.

`Get` keeps its rule that the first layer with the key wins and its value comes back as it stands. So with the list in the file and `hosts.0` set at run time, `hosts` itself gives the object holding `"0"`, while `hosts.1` falls through to the file and gives `"b"`. Objects already behave this way, and returning a merged value would need storage for it, because `Get` hands out a pointer into the store. I will spell this out in the comment there, since it is easier to stumble over with a list.

Tests should pin down `hosts.1` giving `"b"`, and `hosts.2`, `hosts.01` and `hosts.-1` giving `nullptr`. They should also set `hosts.0` both over a list in the same layer and over one in the file, and check that `"b"` survives rendering in each case. A nested key such as `hosts.0.name` should change one member of the element and keep the others. Finally, an empty object, a mixed object and a position past the end should still replace the list whole.

@@ -4,7 +4,8 @@
  * makes the trees comparable. A lookup asks the overrides first, then the file, then the defaults,
  * while rendering merges them in the opposite order into one sorted text. The conversion functions
  * take the pointer a lookup returns, including a null one, and fall back to zero or empty text
- * instead of reporting an error.
+ * instead of reporting an error. Where a key meets a list, a numeric part addresses an existing
+ * element by its position: "hosts.0" is the first one.
  */
 #include "config/store.hpp"
 
@@ -32,7 +33,7 @@
 }
 
 // "Security.ExpireTime" becomes "security" and "expiretime". Even an empty key yields one (empty)
-// part, so callers may use parts.back() unchecked.
+// part, so callers may use parts.front() unchecked.
 std::vector<std::string> SplitKey(std::string_view key) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -48,18 +49,45 @@
 // Member names lower-cased at every level; objects that meet under one name are merged.
 json::value LowerKeys(const json::value& v);
 
+// The position that a key part such as "0" or "12" names in v; nothing when v is not a list or has
+// no such element. "01" is refused, so that an element has one name only.
+std::optional<size_t> ElementIndex(const json::value& v, std::string_view part) {
+  if (!v.is_array() || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+  size_t index = 0;
+  auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
+  if (ec != std::errc() || p != part.data() + part.size()) return std::nullopt;
+  if (index >= v.as_array().size()) return std::nullopt;
+  return index;
+}
+
+// Whether src is an object whose member names all are positions in the list dst.
+bool NamesElements(const json::value& dst, const json::value& src) {
+  if (!src.is_object() || src.as_object().empty()) return false;
+  for (const auto& member : src.as_object())
+    if (!ElementIndex(dst, member.key())) return false;
+  return true;
+}
+
 // Values from src win, except that two objects under one name are merged member by member:
-// {"db":{"path":"a"}} with {"db":{"schema":"b"}} keeps both members. An object meeting a plain
-// value is replaced whole, and the other way round.
+// {"db":{"path":"a"}} with {"db":{"schema":"b"}} keeps both members. An object that names only
+// elements of a list updates those: {"0":"c"} over ["a","b"] gives ["c","b"]. Any other pair of
+// different kinds is settled by replacing the old value whole.
+void MergeInto(json::object& dst, const json::object& src);
+
+void MergeValue(json::value& dst, const json::value& src) {
+  if (dst.is_object() && src.is_object()) {
+    MergeInto(dst.as_object(), src.as_object());
+  } else if (NamesElements(dst, src)) {
+    for (const auto& [k, val] : src.as_object())
+      MergeValue(dst.as_array()[*ElementIndex(dst, k)], val);
+  } else {
+    dst = src;
+  }
+}
+
 void MergeInto(json::object& dst, const json::object& src) {
-  for (const auto& [k, val] : src) {
-    auto it = dst.find(k);
-    if (it != dst.end() && it->value().is_object() && val.is_object()) {
-      MergeInto(it->value().as_object(), val.as_object());
-    } else {
-      dst[k] = val;
-    }
-  }
+  // A name that dst lacks starts as null, which MergeValue simply overwrites.
+  for (const auto& [k, val] : src) MergeValue(dst[k], val);
 }
 
 json::value LowerKeys(const json::value& v) {
@@ -84,29 +112,34 @@
 
 void SetPath(json::object& root, std::string_view key, json::value v) {
   auto parts = SplitKey(key);
-  json::object* obj = &root;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    json::value& next = (*obj)[parts[i]];
-    // A missing level is created here, and a plain value standing in the way is replaced by an
-    // object: setting "a.b" over {"a":1} gives {"a":{"b":...}}.
-    if (!next.is_object()) next = json::object();
-    obj = &next.as_object();
-  }
-  (*obj)[parts.back()] = std::move(v);
+  json::value* slot = &root[parts.front()];
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (auto index = ElementIndex(*slot, parts[i])) {
+      slot = &slot->as_array()[*index];
+      continue;
+    }
+    // A missing level is created here, and a plain value standing in the way, or a list without
+    // such an element, is replaced by an object: setting "a.b" over {"a":1} gives
+    // {"a":{"b":...}}.
+    if (!slot->is_object()) *slot = json::object();
+    slot = &slot->as_object()[parts[i]];
+  }
+  *slot = std::move(v);
 }
 
 const json::value* GetPath(const json::object& root, std::string_view key) {
   auto parts = SplitKey(key);
-  const json::object* obj = &root;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto it = obj->find(parts[i]);
-    // Unlike SetPath, a lookup never creates levels; a plain value in the middle of the path means
-    // the key is not found.
-    if (it == obj->end() || !it->value().is_object()) return nullptr;
-    obj = &it->value().as_object();
-  }
-  auto it = obj->find(parts.back());
-  return it == obj->end() ? nullptr : &it->value();
+  const json::value* v = root.if_contains(parts.front());
+  // Unlike SetPath, a lookup never creates levels; a plain value in the middle of the path, or a
+  // list without such an element, means the key is not found.
+  for (size_t i = 1; v != nullptr && i < parts.size(); ++i) {
+    if (auto index = ElementIndex(*v, parts[i])) {
+      v = &v->as_array()[*index];
+    } else {
+      v = v->is_object() ? v->as_object().if_contains(parts[i]) : nullptr;
+    }
+  }
+  return v;
 }
 
 void AppendDouble(std::string& out, double d) {
@@ -240,7 +273,9 @@
 }
 
 // The first layer that has the key wins and its value is returned as it stands: asking for a whole
-// object does not mix in members from lower layers. The pointer refers into the store, so it must
+// object does not mix in members from lower layers. Likewise, once "hosts.0" is set over a list
+// that only a lower layer has, "hosts" gives the object holding "0", while "hosts.1" still finds
+// the element in the lower layer. The pointer refers into the store, so it must
 // not be used after that layer changes.
 const json::value* Store::Get(std::string_view key) const {
   for (const json::object* layer : {&overrides_, &file_, &defaults_})
